When a freeze in the rendered video runs across more than one scene, the review's automatic fix gives motion to only one of them, the scene the freeze covers longest. The others stay still, and the same finding can come back after the next render. Please have a single frozen-frames finding set in motion each of the studio's stills that it covers for at least half of the scene, as well as the one it covers longest. The fixes should be listed in video order, and a freeze fix should not repeat a line already in the list.

The repair for a `frozen_frames` finding lives in `move_frozen_still`, which takes the whole finding and reduces it to one scene id. It starts from `issue.scene_id`. If there is a timeline and a usable span, it walks the timeline scenes, measures how long the freeze overlaps each one, and keeps the id with the greatest overlap. Everything after that works on this one id, and the function can return at most one text.

That choice is right for the case its comment describes, a freeze that begins in the last moments of one scene and really lies in the next. It falls short when the freeze covers two or three scenes, which can probably happen when neighbouring scenes show the same picture or nearly the same one. The loop computes the overlap with each of those scenes and then throws away all of them but the largest.

Take three scenes, `sc1` from 0 to 5 s, `sc2` from 5 to 9 s and `sc3` from 9 to 12 s, and a freeze from 4.6 to 11.5 s. The overlaps are 0.4, 4.0 and 2.5 s. Today `id` ends up as `sc2` and only that scene can be moved, although `sc3` stands still for 2.5 of its 3 seconds. Once `sc2` moves, the part of the freeze in `sc3` is still there for the next check to find.

There is a second way to lose a repair. If the scene with the greatest overlap is one the fix must leave alone, such as a picture the user brought or a clip, the function returns nothing at all. A studio still beside it, frozen for nearly its whole length, gets no motion because it came second in the comparison.

I separate the two questions the function answers today. `frozen_scene_ids` decides which scenes a finding lies in and returns their ids in video order, and `move_frozen_still` takes one id and tries to move that scene. The lookup by `id` in the storyboard stays as it is, since the name now simply refers to a parameter. The rules about what may be moved therefore keep applying to each scene separately, and a scene that has to be left alone no longer blocks its neighbours.

Moving each scene with any overlap would be simpler, but it would break the case the existing comment protects. In the example `sc1` is touched for only 0.4 of its 5 seconds, and changing its camera would alter a scene that is fine. So a further scene counts only when the freeze covers at least half of it, which I keep as `frozen_scene_share` beside the other constants. For `sc1` that means 2.5 s, which 0.4 does not reach. For `sc3` it means 1.5 s, which 2.5 does, so the result is `sc2` and `sc3`.

The half rule cannot stand alone, because a freeze is often much shorter than its scene. A freeze of 1 s inside an 8 s scene covers an eighth of it, and today that scene is chosen because nothing else overlaps more. I keep the longest-covered scene in the result whatever its share, so findings that work now go on working. The comparison stays strict, so the earlier of two equally covered scenes is still taken as the longest.

The fallbacks stay too. Without a timeline, without both times, or with an end that is not after the start, the named scene is the only answer. The same holds when the span overlaps no scene, because the list is then empty and the named id is put in. A finding without a scene id still leads to no fix, and `move_frozen_still` keeps its own check for a missing storyboard. I keep the test as `*issue.end > *issue.start` in its positive form, so a span that does not compare as longer than zero takes the fallback exactly as before.

The caller needs some care with its list of texts. The `long_static_shot` branch just above writes "{}: added a slow camera move." for a scene, and the freeze fix probably uses the same sentence. If a long-shot finding has already moved `sc3` and a freeze then covers `sc2` and `sc3`, the second mention of `sc3` could land after the one for `sc2`, where a check of neighbouring entries would miss it. So the freeze branch looks through the whole list before it appends a text. I leave the music and caption texts alone, since how they repeat has nothing to do with this.

From outside, `apply_review_auto_fixes` keeps its signature and can now return several texts for one finding. The review stage calls it and then looks up the last final render again, and its summary includes a count of fixes, so that count can probably rise where one freeze spans several stills. That seems correct to me, because each text stands for a scene that really changed. More changed scenes also probably mean more segments to encode in the following render, which should cost less than another round of review and repair.

The new helper uses `std::vector` and `std::size_t`, and the duplicate check uses `std::find`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment speaks of one still without motion, and I put that in the plural.

A test should pin down the three-scene example, expecting texts for `sc2` and `sc3` in that order and an unchanged camera on `sc1`. A second case should have the longest-covered scene hold a user's picture and the next one a studio still covered for more than half, expecting only the latter to move. A third should put a `long_static_shot` finding for the later scene before the freeze and expect that scene's text once. The existing check of a late freeze over two scenes should still hold, provided its first scene is covered for less than half, which the wording about last moments suggests.

@@ -1,8 +1,13 @@
 // The final render of a run, and what the review stage shares with the fix job: the last final
 // render, the review's summary, the findings the review repairs by itself (music too loud, a
-// static shot held too long, a still of the studio's without motion, captions outside the safe
+// static shot held too long, stills of the studio's without motion, captions outside the safe
 // zone) and the repair planner's count.
 #include "pipeline/pipeline.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,30 +20,45 @@
 // What the automatic fixes change.
 constexpr double music_step_db = 4.0;
 constexpr std::string_view safe_caption_position = "0.7";
+// The share of its length a scene must stand still to count as frozen beside the scene that the
+// freeze covers longest.
+constexpr double frozen_scene_share = 0.5;
+
+// The scenes a freeze lies in, in the order of the video: the one it covers longest and every
+// other it covers for at least `frozen_scene_share` of its length. The finding names the scene
+// its start falls in; a freeze that starts in a scene's last moments lies in the next one, and
+// the named scene is then left out. Without a usable span the named scene is the only one.
+std::vector<std::string> frozen_scene_ids(const production::Production& production,
+                                          const production::QcIssue& issue) {
+    if (!issue.scene_id) return {};
+    const bool has_span = production.timeline && issue.start && issue.end && *issue.end > *issue.start;
+    if (!has_span) return {*issue.scene_id};
+    const auto& video = *production.timeline;
+    const auto starts = timeline::scene_start_times(video);
+    std::vector<double> covered;
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < video.scenes.size() && k < starts.size(); ++k) {
+        covered.push_back(std::min(*issue.end, starts[k] + video.scenes[k].duration) -
+                          std::max(*issue.start, starts[k]));
+        if (covered[k] > covered[longest]) longest = k;
+    }
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        if (covered[k] <= 0.0) continue;
+        if (k == longest || covered[k] >= video.scenes[k].duration * frozen_scene_share)
+            ids.push_back(video.scenes[k].id);
+    }
+    if (ids.empty()) ids.push_back(*issue.scene_id);
+    return ids;
+}
 
 // A still the studio chose that stands without motion is the studio's to move, not the user's to
 // describe: a moving plate whose gentle start reads as a frozen frame gives way to the picture's
 // own camera move, and a picture set to hold still gets a slow push-in. The motion design keeps
 // the change, for its key is the scene's words and picture, not its components. A picture the
 // user brought, or a clip, is left as it is.
-std::optional<std::string> move_frozen_still(production::Production& production, const production::QcIssue& issue) {
-    if (!issue.scene_id || !production.storyboard) return std::nullopt;
-    // The finding names the scene its start falls in; a freeze that starts in a scene's last
-    // moments lies in the next one, and that one is moved.
-    std::string id = *issue.scene_id;
-    if (production.timeline && issue.start && issue.end && *issue.end > *issue.start) {
-        const auto& video = *production.timeline;
-        const auto starts = timeline::scene_start_times(video);
-        double most = 0.0;
-        for (std::size_t k = 0; k < video.scenes.size() && k < starts.size(); ++k) {
-            const double overlap =
-                std::min(*issue.end, starts[k] + video.scenes[k].duration) - std::max(*issue.start, starts[k]);
-            if (overlap > most) {
-                most = overlap;
-                id = video.scenes[k].id;
-            }
-        }
-    }
+std::optional<std::string> move_frozen_still(production::Production& production, const std::string& id) {
+    if (!production.storyboard) return std::nullopt;
     auto& scenes = production.storyboard->scenes;
     auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.id == id; });
     if (scene == scenes.end() || !scene->asset) return std::nullopt;
@@ -100,7 +120,12 @@
             scene->camera = "slowPushIn";
             texts.push_back(fmt::format("{}: added a slow camera move.", scene->id));
         } else if (issue.code == "frozen_frames") {
-            if (auto text = move_frozen_still(production, issue)) texts.push_back(std::move(*text));
+            for (const auto& id : frozen_scene_ids(production, issue)) {
+                auto text = move_frozen_still(production, id);
+                // A scene that an earlier finding already set in motion is listed once.
+                if (text && std::find(texts.begin(), texts.end(), *text) == texts.end())
+                    texts.push_back(std::move(*text));
+            }
         } else if (issue.code == "caption_safe_zone") {
             production.overrides.caption["positionY"] = std::string(safe_caption_position);
             texts.emplace_back("Captions moved into the safe zone (70 % of the height).");
